The scene-file tests cover the limits on repeated objects only loosely. The faulty files leave "count" out altogether or go 200 copies over the limit of 1000. An off-by-one at either end of the allowed range could therefore go unnoticed. Please pin both ends: one copy and exactly 1000 copies across two rows must load, while a count of zero and 1001 copies must be refused with the existing messages.

The table of broken files has two rows about the range of "repeat" on one object. In `repeat_no_count` the "count" key is absent, and the expected message asks for a "count" of 1 or more. In `repeat_too_many` two rows of 600 add up to 1200 copies, and the message says at most 1000. Both inputs sit well away from the values that those messages name. If the loader treated a present count of 0 as acceptable, `repeat_no_count` could still pass. If its limit slipped to 1001 or 1100, 1200 copies would still be refused and the table would stay green.

The opposite slip matters too. A comparison that refused exactly 1000 copies would also satisfy `repeat_too_many`, because that row only proves that a large total fails. The `copies_of_copies` row does use counts of 1000, but it ends in an error itself, so it does not show that such a scene loads. The broken table cannot express a file that loads, since its test body fails when no `ContentError` arrives. The accepted side therefore needs a test of its own, and the refused side fits the table as two more rows.

For the refused side I use a count of 0, and rows of 600 and 401. Under the present rows the nearest total tried is 1200. With the new row a total of 1001 has to give "object 'P': field 'repeat': at most 1000 copies". Neither 600 nor 401 exceeds the limit alone, so the row also confirms that the limit applies to the sum. The count of 0 has to give the same message as a missing count, because that wording already states the lower bound.

For the accepted side, one small scene holds an object with a single copy and another with rows of 600 and 400. Copies are numbered from 0 and the numbering carries on from row to row, so the single copy is `Lone0` and the large set runs from `P0` to `P999`. I look up `P599` and `P600` as well, because they lie on either side of the change of row, and I expect `P1000` to be absent. I prefer these lookups to a comparison of `World::ObjectCount()` with a fixed number, because a fixed total would also depend on anything else that lives in the world. I load the scene through the driver, which also runs one frame, so the copies are checked in a started scene.

The file is written to the temporary folder and removed afterwards, as the broken cases already do, and its name lacks the `rt-broken-` prefix so it cannot collide with theirs. The comment above the table explains the numbers behind some rows, so it should mention the sum of 600 and 401 too. I leave the total of 100000 objects alone: testing its exact edge would mean building that many objects, which is probably too slow for a test of this kind.

@@ -184,8 +184,27 @@
     fs::remove(file);
 }
 
+// The accepted side of the limits on "repeat"; the table below holds the values just outside them.
+TEST(SceneFiles, ARepeatMakesOneCopyOrAsManyAsTheLimitAllows) {
+    Driver d;
+    fs::path file = fs::temp_directory_path() / "rt-repeat-limits.json";
+    std::ofstream(file) << R"({"scene": "Repeat Limits", "objects": [
+        {"name": "Lone", "repeat": {"count": 1, "step": [1, 0]}},
+        {"name": "P", "repeat": [{"count": 600, "step": [1, 0]}, {"count": 400, "step": [1, 0]}]}]})";
+    d.LoadSceneFile(file.string());
+    // A single copy is numbered like any other.
+    EXPECT_NE(World::FindPath("Lone0"), nullptr);
+    EXPECT_EQ(World::FindPath("Lone1"), nullptr);
+    // The rows make 1000 copies together: the ends, and both sides of the change of row.
+    for (const char* name : {"P0", "P599", "P600", "P999"})
+        EXPECT_NE(World::FindPath(name), nullptr) << name;
+    EXPECT_EQ(World::FindPath("P1000"), nullptr);
+    fs::remove(file);
+}
+
 // Some rows rest on numbers. The truncated text has 39 characters, so its end is reported at
-// column 40. Two repeats of 600 make 1200 copies, over the limit of 1000 for one object. A row of
+// column 40. Two repeats of 600 make 1200 copies, over the limit of 1000 for one object. Repeats
+// of 600 and 401 go over that limit by a single copy, though neither does so alone. A row of
 // 1000 holding 1000 posts each keeps to that limit twice but would make a million objects, over
 // the total of 100000. The integer 4294967296 is 2 to the power 32, which would wrap to 0 in 32
 // bits. The value 1e300 fits a double but not a float.
@@ -219,6 +238,10 @@
                    "object 'P': field 'repeat': expected a \"count\" of 1 or more"},
         BrokenCase{"repeat_too_many", R"({"objects": [{"name": "P", "repeat": [{"count": 600}, {"count": 600}]}]})",
                    "object 'P': field 'repeat': at most 1000 copies"},
+        BrokenCase{"repeat_zero_count", R"({"objects": [{"name": "P", "repeat": {"count": 0, "step": [1, 0]}}]})",
+                   "object 'P': field 'repeat': expected a \"count\" of 1 or more"},
+        BrokenCase{"repeat_one_too_many", R"({"objects": [{"name": "P", "repeat": [{"count": 600}, {"count": 401}]}]})",
+                   "object 'P': field 'repeat': at most 1000 copies"},
         BrokenCase{"copies_of_copies", R"({"objects": [{"name": "Row", "repeat": {"count": 1000},
                        "children": [{"name": "Post", "repeat": {"count": 1000}}]}]})",
                    "object 'Row': more than 100000 objects"},
